The tests of the in-memory tables mostly look at the gap text once a table is closed. If the write-back lost or altered a record under another key, or a delete reached too far, several of them would still pass. We want the tests to check the texts of other keys too, both from the table and from the file after the close. They should cover a delete that spares other keys, the reuse of a freed entry, and a journal change that survives moving to another tool and back. Existing checks stay.

The helper `gap_texts` is what these tests use to look at the contents of the zone data base as a whole. It starts at n = 0, calls `zone_read_key` with `zone_gap_key` until n is no longer positive, and collects the texts it reads. The key is fixed inside the loop, so the helper can only answer one question: which gap texts are live. A test that wants to know about any other key has to write out its own read.

That limit shows in the checks after a close. The store test closes the table, expects no gap text, then reads key 45 and compares only the entry number, 3. A write-back that kept the record but damaged its characters would pass there. The test about the lock held through the close ends with the gap texts alone, so a second text written under another key could vanish without any failure in that test.

The cause is therefore a helper that is too narrow, not a known fault in the tables. I assume that the program behaves correctly as it stands, and I want the tests to say more about that behaviour. Every new expectation has to follow from the conventions that the existing checks and the headers already establish, because a test that fails on correct code would be worse than the present gap.

The natural step is to let the loop take the key as a parameter. I call the general form `key_texts` and keep `gap_texts` as a one-line call of it with `zone_gap_key`. The existing calls then compile unchanged and give the same lists as before, because the loop, its buffer of 80 characters and its stopping rule are the same. Renaming every call would touch more lines and gain nothing.

I could instead have the tests compare the printed listing from `zone_mem_list`. That listing shows the table, however, and the interesting question after a close is what the file holds. It would also tie every test to the exact print layout. Reading by key goes through the public routine that programs use, and the same call serves memory mode before the close and file mode after it, so both states can be compared with one expected list.

A small example shows the difference. Take a file with "a" under key 31, "other" under key 45 and "b" under key 31. Before any delete, `gap_texts` gives "a" and "b" and says nothing of "other". After a delete of the gap key from n = 0 it gives an empty list, whether "other" survived or was deleted as well. With `key_texts(45)` the correct result is a list holding "other", while a delete that went too far gives an empty list, so the two cases become distinguishable.

That example becomes a test of its own. It checks both keys in the table, closes, and checks both again from the file. It also reads key 45 and expects entry 2. Since one entry stays live, the table is not wholly free and the records should keep their numbers. This matters because callers hold on to n between calls, so a silent renumbering would send a later write to the wrong record.

The second new test is about reuse. The header says that `zone_find_room` and the cursor deal in rooms, and the comment before the existing write of "kept" says that n = -1 asks for the first free entry with enough room. I use "a" and "b" under key 31 and "job" under PJ, delete entry 2, and write "again" with n = -1. The expected number is 2. If the routine always appended, n would come back as 4 and the check would fail.

Room sizes need some care here. The image builder stores a text in blocks of 80 bytes behind a length byte, so "b" and "again" both need a single block, and the freed entry is large enough. I delete the second gap entry and not the first, because then the remaining list, "a" alone, shows that the delete respected n. After the write the list is "a" then "again", in entry order, and the PJ text "job" is expected untouched in the file.

The test that empties the table in two ways gets one more check. Today it writes "kept" with n = -1 and never looks at the number it receives. After the whole-file delete the table is empty, so the text is appended as entry 1. After the delete of all gap entries the first free entry is also 1. A single `EXPECT_EQ(n, 1)` therefore holds for both passes of the loop and catches a table that still counts the deleted entries.

For the first test I add what the write-back must leave alone. The existing end of that test reads the replaced gap text and the added text at number 4. I also read the scale with `zone_ec_read`, expecting entry 2 and 2.0f, and expect no live text under key 101. These values rest on the image that the test writes at its start, where the scale comes second and the only PJ text is deleted. A real and a deleted text take different paths from a live text, so they are worth pinning down.

The journals need the same kind of helper, because `journal_read_key` takes the tool first. `journal_texts` has the same loop with that extra argument. I considered one template over both data bases, but two short functions are easier to read than a callable passed into a shared loop. The 80 character buffer is enough, since the safe Z text has 40 characters and the other texts in the new test are short.

The header states that a call for another tool writes the present journal back and loads the other one. My journal test replaces the safe Z of tool 5 by "5.5", adds "added" under key 45 as entry 2, then reads tool 6. There it expects the 6.0 text and nothing under key 45, so an entry leaking from one tool's table into the next would show. Reading tool 5 again must give "5.5" and "added", and only the lock file of tool 5 may exist then.

After `journal_mem_close` the same lists are read from the files, and the lock of tool 5 must be gone. I write "5.5" without trailing blanks on purpose, so the test takes no position on how padding is treated on writing. Nothing outside the tests changes, and the existing expectations keep their values. What remains is to run the whole suite, since the new checks rely on the conventions described in the headers.

@@ -20,12 +20,23 @@
 using testing::CodedImage;
 using testing::ZoneScratch;
 
-// Each read continues behind the record that the previous one put in n, so the loop gathers the
-// gap texts in file order and stops at the first n that is not positive.
-std::vector<std::string> gap_texts() {
+// The live texts of one key, from the table in memory mode and from the file after the close. Each
+// read continues behind the record that the previous one put in n, so the loop gathers the texts in
+// file order and stops at the first n that is not positive.
+std::vector<std::string> key_texts(int key) {
   std::vector<std::string> texts;
   std::vector<char> text(80);
-  for (int n = 0; zone_read_key(n, zone_gap_key, text), n > 0;) texts.push_back(testing::c_text(text));
+  for (int n = 0; zone_read_key(n, key, text), n > 0;) texts.push_back(testing::c_text(text));
+  return texts;
+}
+
+std::vector<std::string> gap_texts() { return key_texts(zone_gap_key); }
+
+// The same for one tool's journal. In memory mode a call for another tool switches the table.
+std::vector<std::string> journal_texts(int tool, int key) {
+  std::vector<std::string> texts;
+  std::vector<char> text(80);
+  for (int n = 0; journal_read_key(tool, n, key, text), n > 0;) texts.push_back(testing::c_text(text));
   return texts;
 }
 
@@ -56,6 +67,13 @@
   zone_read_key(n, 45, text);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(testing::c_text(text), "added");
+  // The records that no call touched are as before: the scale in its place, the job text deleted.
+  n = 0;
+  float scale = 0.0f;
+  zone_ec_read(n, scale);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_EQ(key_texts(101), std::vector<std::string>{});
 }
 
 // Writing before deleting matters: with entry 3 live the table is never wholly free, so the store
@@ -86,6 +104,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(zone.exists("zone.lck"));
   EXPECT_EQ(gap_texts(), std::vector<std::string>{});
+  EXPECT_EQ(key_texts(45), std::vector<std::string>{"added"});
   n = 0;
   zone_read_key(n, 45, text);
   EXPECT_EQ(n, 3);
@@ -110,6 +129,7 @@
     // empty, so the text is appended.
     n = -1;
     zone_write_key_text(n, zone_gap_key, "kept");
+    EXPECT_EQ(n, 1);  // the first free entry or the first of an empty table
     zone_mem_close(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(gap_texts(), std::vector<std::string>{"kept"});
@@ -142,6 +162,7 @@
   EXPECT_EQ(acquired, 0);  // no gap in which another process could take the data base
   EXPECT_FALSE(zone.exists("zone.lck"));
   EXPECT_EQ(gap_texts(), std::vector<std::string>{"new gap"});
+  EXPECT_EQ(key_texts(45), std::vector<std::string>{"added"});
 }
 
 TEST(ZoneMemory, RoomsAndBufferLimits) {
@@ -183,6 +204,49 @@
   EXPECT_EQ(n, 3);
 }
 
+// A delete from n = 0 takes every entry of its key and no other. The text of key 45 stays live, so
+// the file is not rebuilt and the text keeps number 2.
+TEST(ZoneMemory, ADeleteLeavesTheOtherKeysAlone) {
+  ZoneScratch zone;
+  CodedImage().text("31", "a").text("45", "other").text("31", "b").write(zone.path("zone.inf"));
+  int status = 0;
+  zone_mem_open(status);
+  ASSERT_EQ(status, 0);
+  int n = 0;
+  zone_delete_key(n, zone_gap_key);
+  EXPECT_EQ(gap_texts(), std::vector<std::string>{});
+  EXPECT_EQ(key_texts(45), std::vector<std::string>{"other"});
+  zone_mem_close(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gap_texts(), std::vector<std::string>{});
+  EXPECT_EQ(key_texts(45), std::vector<std::string>{"other"});
+  std::vector<char> text(80);
+  n = 0;
+  zone_read_key(n, 45, text);
+  EXPECT_EQ(n, 2);
+}
+
+TEST(ZoneMemory, AFreedEntryIsUsedAgain) {
+  ZoneScratch zone;
+  CodedImage().text("31", "a").text("31", "b").text("PJ", "job").write(zone.path("zone.inf"));
+  int status = 0;
+  zone_mem_open(status);
+  ASSERT_EQ(status, 0);
+  int n = 2;
+  zone_delete_key(n, zone_gap_key);
+  EXPECT_EQ(gap_texts(), std::vector<std::string>{"a"});
+  // Both texts fit into one block of 80, so the freed entry has the room and nothing is appended.
+  n = -1;
+  zone_write_key_text(n, zone_gap_key, "again");
+  EXPECT_EQ(n, 2);
+  const std::vector<std::string> gaps{"a", "again"};
+  EXPECT_EQ(gap_texts(), gaps);
+  zone_mem_close(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gap_texts(), gaps);
+  EXPECT_EQ(key_texts(101), std::vector<std::string>{"job"});
+}
+
 TEST(ZoneMemory, AnEmptyTextIntoAnEmptyBufferWritesNothing) {
   ZoneScratch zone;
   CodedImage().text("PJ", "").write(zone.path("zone.inf"));
@@ -241,5 +305,36 @@
   EXPECT_FALSE(zone.exists("outil6.lck"));
 }
 
+// Coming back to a tool loads its journal again, so the second load shows what the switch away has
+// written back.
+TEST(JournalMemory, AChangeSurvivesTheWayToAnotherToolAndBack) {
+  ZoneScratch zone;
+  CodedImage().text("41", testing::safe_z_text("5.0")).write(zone.path("outil5.inf"));
+  CodedImage().text("41", testing::safe_z_text("6.0")).write(zone.path("outil6.inf"));
+  int status = 0;
+  journal_mem_open(5, status);
+  ASSERT_EQ(status, 0);
+  int n = 1;
+  journal_write_key_text(5, n, safe_z_key, "5.5");
+  EXPECT_EQ(n, 1);
+  n = 0;
+  journal_write_key_text(5, n, 45, "added");
+  EXPECT_EQ(n, 2);
+  // Nothing of tool 5 may show in the table of tool 6.
+  EXPECT_EQ(journal_texts(6, safe_z_key), std::vector<std::string>{testing::safe_z_text("6.0")});
+  EXPECT_EQ(journal_texts(6, 45), std::vector<std::string>{});
+  EXPECT_EQ(journal_texts(5, safe_z_key), std::vector<std::string>{"5.5"});
+  EXPECT_EQ(journal_texts(5, 45), std::vector<std::string>{"added"});
+  EXPECT_TRUE(zone.exists("outil5.lck"));
+  EXPECT_FALSE(zone.exists("outil6.lck"));
+  journal_mem_close(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(zone.exists("outil5.lck"));
+  // Memory mode has ended, so these come from the two files.
+  EXPECT_EQ(journal_texts(5, safe_z_key), std::vector<std::string>{"5.5"});
+  EXPECT_EQ(journal_texts(5, 45), std::vector<std::string>{"added"});
+  EXPECT_EQ(journal_texts(6, safe_z_key), std::vector<std::string>{testing::safe_z_text("6.0")});
+}
+
 }  // namespace
 }  // namespace records
